The layer fuzzer keeps one canvas from input to input, but a preview is drawn over old pixels only if two successive layers happen to have the same size. A renderer that lets such remains show through would therefore rarely be caught, and the one input that a fuzzer saves would not reproduce the failure alone. For layers that are compared with the plain reference, each input should also check by itself that the preview stays the same over the layer's own last preview, over another layer's remains, and with no canvas at all. A failure should say which case broke.

The fuzz target renders each input that is not too costly once, into a static canvas and a static frame that survive from one input to the next. The comment above them says that they are kept as a render thread keeps them. Where the input counts as plain, the canvas is then compared with the result of plainPreview, row by row. So the pixels are checked strictly, but only for whatever state the canvas happened to be in.

That state is hardly ever the interesting one. The contract of videoPrerender is that the canvas is made anew when its size is not the layer's. If one input gives a 40 x 30 layer and the next a 12 x 9 layer, the second render gets a fresh canvas and nothing old can show through. Only two successive layers of the same size test the reuse, whereas a real render thread that refreshes a single layer reuses its canvas each time.

The second problem is reproduction. Suppose the process does hit two layers of equal size and the old pixels leak into the new preview. The fuzzer keeps the input that aborted, and replaying it alone starts with a null canvas, because the static QImage has just been constructed. The render then passes, and the finding looks like noise. A check that depends on history should create that history from within one input.

I therefore render plain layers again inside the same call, from three known starting states. The first is the canvas and frame that the layer has just left, which is the usual state of a render thread. The second is a canvas of the right size with foreign pixels in it. The third is a null canvas and a null frame, as at a thread's first render, which the present lines supply only for the first layer rendered in the process.

The three states catch different faults. Take a layer whose pixel should have alpha 128, and a renderer that draws source-over without clearing. One render into a fresh canvas gives 128 and passes today. A second render over that result gives an alpha of about 192, so the comparison fails. Now take a layer that should be fully transparent: its own last preview is transparent too, so repeating it shows nothing. Over foreign pixels, the uncleared pixel at (0, 0) stays opaque magenta, and row 0 differs.

For the foreign canvas I use a checkerboard of opaque magenta and green with alpha 128. None of its pixels is transparent, so any pixel that the renderer fails to replace has something to reveal. I choose a fixed pattern and not bytes from the input, because taking more bytes could change what the existing corpus means, and the pattern needs no variety to do its job. It is Format_ARGB32, the format that the target already demands of a finished preview. I do not try a canvas of the right size in another format, since the contract promises nothing about that.

The expected picture is the same for all renders, because plainPreview takes only the layer, the source picture and the mark, and no canvas. I compute it once and pass it on. The callback also keeps working without a change: it hands over the static picture, which is set before the first render and not assigned again until the next input. The comment there speaks of picture being set just before videoPrerender, so I reword it to cover several renders. The frame may be modified by colour effects, but the callback assigns it from picture again whenever it is called.

I limit the repeats to plain inputs. For other inputs there is no reference, and comparing two previews of odd values with each other would claim more than the contract states. Those inputs keep their present checks on size and format. The cost is three more renders for each plain input, which is acceptable because such layers are the small ones that the reference can draw. Costly inputs still return before any render.

comparePixels needs two adjustments. It receives the message to print, so that an abort names the starting state, and the first comparison keeps its present text. It also demands Format_ARGB32 itself, because the std::memcmp reads width * 4 bytes of each row, and the format check in LLVMFuzzerTestOneInput covers only the first render. That existing check stays where it is, since it also applies to inputs that are not plain.

After the repeats, the static canvas again holds the preview of the current layer, because the foreign and the null canvas are local variables. The next input therefore meets the same canvas contents as it does today, and the accidental reuse between layers is still tested. These checks should hold for the program as it stands: the plain renderer's contract says that a preview must equal the reference bit by bit, with no exception for what the canvas held before. To confirm that they bite, it would be enough to disable the clearing of the canvas locally and replay one plain input with transparent parts.

@@ -1,5 +1,5 @@
 // Any layer over any picture: a preview of the size that it should have, and no crash. Where the
-// layer is small, each pixel equals the plain reference's.
+// layer is small, each pixel equals the plain reference's, whatever the canvas held before.
 
 #include "layerinput.h"
 
@@ -39,16 +39,18 @@
     return {strShaped, strBroken, folder.filePath(QStringLiteral("missing.png")), folder.path()};
 }
 
-void comparePixels(const QImage &preview, const QImage &expected)
+/** @param pWhat  what does not hold where a pixel differs */
+void comparePixels(const QImage &preview, const QImage &expected, const char *pWhat)
 {
     // Rows are compared over width * 4 bytes, the 32-bit pixels alone, so any padding at the end
     // of a line is not compared.
     demand(preview.size() == expected.size(), "the plain renderer's preview is as large");
+    demand(preview.format() == QImage::Format_ARGB32, "the compared preview is straight ARGB32");
     for (int y = 0; y < expected.height(); ++y)
         demand(std::memcmp(preview.constScanLine(y), expected.constScanLine(y),
                            size_t(expected.width()) * 4)
                    == 0,
-               "the preview equals the plain renderer's");
+               pWhat);
 }
 
 QSize expectedSize(const sLayerVideoConfig &cfg)
@@ -65,6 +67,41 @@
     const bool isTooLarge = qint64(size.width()) * size.height() > MaxPixels;
     // An empty size, or one above MaxPixels, expects the same 2 x 2 fallback.
     return size.isEmpty() || isTooLarge ? QSize(2, 2) : size;
+}
+
+/**
+ * A canvas with the remains of some other layer of the same size. Opaque and half-transparent
+ * pixels alternate; none is fully transparent, so each shows where a preview does not replace it.
+ */
+QImage usedCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool isOpaque = (x + y) % 2 == 0;
+            canvas.setPixel(x, y, isOpaque ? qRgba(255, 0, 255, 255) : qRgba(0, 255, 0, 128));
+        }
+    }
+    return canvas;
+}
+
+/** Renders a plain layer again, from each state in which a render thread may come to it. */
+void compareRepeats(const LayerVideoManager &manager, const sLayerVideoConfig &cfg,
+                    const QImage &expected, QImage &canvas, QImage &frame)
+{
+    // What the layer's last preview has left: the usual state of a thread with one layer.
+    manager.videoPrerender(cfg, canvas, frame);
+    comparePixels(canvas, expected, "the preview over the layer's last one is the same");
+
+    QImage foreignCanvas = usedCanvas(expected.size());
+    manager.videoPrerender(cfg, foreignCanvas, frame);
+    comparePixels(foreignCanvas, expected, "the preview over another layer's is the same");
+
+    // Null pictures, as at a thread's first render.
+    QImage firstCanvas;
+    QImage firstFrame;
+    manager.videoPrerender(cfg, firstCanvas, firstFrame);
+    comparePixels(firstCanvas, expected, "the preview without an earlier canvas is the same");
 }
 
 } // namespace
@@ -88,8 +125,8 @@
     static const QTemporaryDir folder;
     static const QStringList alphaMaps = writeAlphaMaps(folder);
     static QImage picture;
-    // The manager's callback hands over whatever picture holds when rendering runs, and picture is
-    // set just before videoPrerender.
+    // The manager's callback hands over whatever picture holds when rendering runs. Picture is set
+    // before an input's first videoPrerender, and stays as it is for the repeated ones.
     static const LayerVideoManager manager([](auto &&, auto &&, auto &&, QImage &frame) {
         frame = picture;
         return true;
@@ -107,8 +144,12 @@
     manager.videoPrerender(cfg, canvas, frame);
     demand(canvas.size() == expectedSize(cfg), "the preview has the layer's size");
     demand(canvas.format() == QImage::Format_ARGB32, "the preview is straight ARGB32");
-    // The pixels are compared only where the input counts as plain.
-    if (input.isPlain())
-        comparePixels(canvas, plainPreview(cfg, picture, *LayerVideoManager::m_frozenIcon));
+    // The pixels are compared only where the input counts as plain. The repeats make one input
+    // enough to find, and to show again, a preview that depends on what the canvas held.
+    if (input.isPlain()) {
+        const QImage expected = plainPreview(cfg, picture, *LayerVideoManager::m_frozenIcon);
+        comparePixels(canvas, expected, "the preview equals the plain renderer's");
+        compareRepeats(manager, cfg, expected, canvas, frame);
+    }
     return 0;
 }
